Make the functions that read file contents all-or-nothing. Today getMD5FromFile reports success even when a read fails partway, so a caller can trust the digest of bytes that never came from the file. readBytesFromFile and readStringFromFile can hand out partial contents next to a false flag. After a failed read, the byte array should be empty and the text, Base64 and MD5 outputs should keep the caller's value. fileToBase64String should also stop holding the whole file in memory beside its text, and should report failure when the text is too long for a string.

The worst case is getMD5FromFile. It opens an archive, loops over the size in steps of HashPieceSize, calls Serialize and feeds the buffer to the digest. Then it calls Reader->Close(), drops the result and sets success to true. FArchive does not report a failed Serialize at the call. It records the error, and the caller learns of it from IsError or from the result of Close. This function asks neither, so the only failure it can report is a file that does not open.

Take a file of 2500 bytes, which the loop reads as 1024, 1024 and 452, and suppose the second read fails. Under the present lines the digest still receives three pieces, the second of which is whatever the buffer holds at that moment. The caller gets 32 hexadecimal characters and success == true. A digest exists to detect damaged data, so a confident wrong digest is worse than no digest.

The two plain readers have a milder form of the same problem. FFileHelper::LoadFileToArray leaves its target untouched only when the file cannot be opened. If the file opens, the result is that of closing the reader, and the array has been replaced by then. readBytesFromFile returns that array as it is, so a false flag can arrive together with bytes that are partly wrong. The class documents an empty array as its failure value, so the function should return one.

readStringFromFile loads straight into data, and its comment says that the variable keeps its value when the file cannot be read. That holds for a missing file or one too large for an array, but not for a read that breaks off, because LoadFileToString then decodes what it has into data and returns false. I want the comment to be true in every failure case, so the text goes into a local FString first and is moved into data only on success.

fileToBase64String already assigns its output only on success, so its failure behaviour is right. Its cost is memory: it loads the whole file into Bytes and then encodes it, so both exist at once. TCHAR is a UTF-16 code unit here, so four characters for every three bytes means about 2.67 bytes of text per byte of file. A file of 300 MB needs roughly 300 MB for the bytes and 800 MB for the text. The first part is avoidable, because Base64 can be produced while the file is being read.

Hashing and encoding therefore need the same thing: take the file in order, in bounded pieces, and know at the end whether every byte arrived. I put that into one small local class, FPieceReader. Next fills the caller's buffer and returns the number of bytes, or 0 at the end and after an error. Finish closes the archive and returns true only if no error was recorded and the position reached the size taken at opening. Since 0 can mean either the end or a failure, Finish is what tells the two apart.

The smallest fix for the digest would be success = Reader->Close(). It would correct the flag, but the loop would go on reading and hashing a large file after the first error, and the encoder would need its own copy of the same bookkeeping. Hashing through LoadFileToArray would also catch errors, but it would give up constant memory and refuse files that do not fit in an array. Neither is a good trade when the shared reader is this short.

I do not route readBytesFromFile and readStringFromFile through the new class. Their result is the whole content anyway, so reading in pieces saves them nothing, and LoadFileToString also recognises byte-order marks, which I have no reason to repeat. They need only the correct handling of a false result: Bytes.Empty() in one and the local string in the other.

The piece size for encoding has one hard constraint. Base64 turns each group of three bytes into four characters and pads an incomplete group with "=". If a piece in the middle had a length that is not a multiple of three, padding would land inside the text. I choose 48 * 1024 bytes, which is 49152 and gives exactly 65536 characters, and a static_assert guards the divisibility. Next returns a full buffer for every piece but the last, so padding can occur only at the end of the text.

As an example, a file of 100000 bytes is read as 49152, 49152 and 1696. The pieces encode to 65536, 65536 and 2264 characters, together 133336. Encoding the file at once gives (100002 / 3) * 4, which is also 133336. The last piece is 565 full groups and one byte over, so the text ends with "==" either way. Callers get the same text as today.

The text length also needs a bound. An FString keeps its characters in a TArray with a signed 32-bit count that includes the terminating zero. The longest Base64 text that fits is 2147483644 characters, which corresponds to 1610612733 bytes of input. The present code checks only that the file fits in an array, so a file between that size and 2 GB reaches the encoder although its text cannot be held. The new code compares the size first and reports failure without reading anything. The same comparison catches a file that did not open, because its size is then -1.

An empty file must keep succeeding. For the digest, Next returns 0 at once, Finish sees position 0 and size 0, and the result is the digest of no data. For Base64 the text stays empty and replaces the caller's value, as an empty encoding does now. A file that does not open makes Next return 0 as well, but Finish returns false, so getMD5FromFile no longer needs a separate branch for it. An archive that could not state its size would now count as a failure, which is probably only theoretical for files on disk.

No signature changes. A benchmark calls getMD5FromFile with a flag and an FString for the digest, and that call compiles and behaves as before for a readable file. I keep HashPieceSize at 1024 because the class documents pieces of 1 KiB. The visible differences are confined to reads that fail and to files whose Base64 text is too long. The file's opening comment should state the all-or-nothing rule, since it now holds for the functions that read contents.

Tests should compare digests for 0, 1023, 1024, 1025 and 2500 bytes with known values. For Base64 they should compare fileToBase64String with bytesToBase64String on the same data, at 0, 1, 49151, 49152, 49153 and 100000 bytes, because a padding mistake would show at the piece boundary. With a missing file, the string outputs should keep a preset value and the byte array should be empty. A read that fails midway needs an archive that can be made to fail, and whether the test setup can supply one still has to be checked.

@@ -2,7 +2,8 @@
  * Offers file operations that work at once on the calling thread and keep no state between calls.
  * Those that touch the disk turn the directory type and path into a full path with
  * ResolveFilePath, then pass it to the platform file layer, to FFileHelper or to an archive.
- * Failures come back through the return value or the success flag where there is one. The Base64
+ * Failures come back through the return value or the success flag where there is one. A file whose
+ * contents cannot be read to the end is a failure too, and no part of them reaches the caller. The Base64
  * conversions of byte arrays work purely in memory.
  */
 #include "FileFunctionsWebCom.h"
@@ -17,11 +18,20 @@
 #include "WebComFilePaths.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
 	// The size of the pieces getMD5FromFile reads: one buffer, reused.
 	constexpr int64 HashPieceSize = 1024;
+
+	// The size of the pieces fileToBase64String reads; each full one gives 65536 characters.
+	constexpr int64 EncodePieceSize = 48 * 1024;
+	static_assert(EncodePieceSize % 3 == 0, "A piece must be whole Base64 groups, or padding would land inside the text");
+
+	// The largest file whose Base64 text fits in an FString: four characters for every three bytes
+	// and the terminating zero, counted in a signed 32-bit number.
+	constexpr int64 MaxEncodeSize = int64((MAX_int32 - 1) / 4) * 3;
 
 	// Asked for anew on each call and not cached, because the engine can put another platform file
 	// on top while running.
@@ -30,6 +40,52 @@
 		return FPlatformFileManager::Get().GetPlatformFile();
 	}
 
+	// Reads one file from start to end in pieces and knows afterwards whether every byte arrived.
+	// An archive only records a failed read, so without asking it, a buffer that was never filled
+	// would pass for file contents.
+	class FPieceReader
+	{
+	public:
+		explicit FPieceReader(const FString& FullPath)
+			: Archive(IFileManager::Get().CreateFileReader(*FullPath))
+			, Size(Archive ? Archive->TotalSize() : int64(INDEX_NONE))
+		{
+		}
+
+		// -1 when the file could not be opened.
+		int64 TotalSize() const { return Size; }
+
+		// Fills Buffer with the next bytes and returns their number: Capacity for every piece but
+		// the last, which may be shorter. 0 means the end or a failure; Finish tells which.
+		int64 Next(uint8* Buffer, int64 Capacity)
+		{
+			const int64 Length = FMath::Min(Capacity, Size - Position);
+			if (!Archive || Archive->IsError() || Length <= 0)
+			{
+				return 0;
+			}
+			Archive->Serialize(Buffer, Length);
+			if (Archive->IsError())
+			{
+				return 0;
+			}
+			Position += Length;
+			return Length;
+		}
+
+		// Closes the file. True when it was opened and read to its end without an error.
+		bool Finish()
+		{
+			return Archive && Archive->Close() && Position == Size;
+		}
+
+	private:
+		// Declared before Size, which is initialised from it.
+		const std::unique_ptr<FArchive> Archive;
+		const int64 Size;
+		int64 Position = 0;
+	};
+
 	// Writes two digits per byte, keeping the leading zero: 0x0A gives "0a". Without the padding,
 	// digests would vary in length.
 	FString LowerHex(const uint8* Bytes, int32 Count)
@@ -119,16 +175,27 @@
 TArray<uint8> UFileFunctionsWebCom::readBytesFromFile(EFileFunctionsWebComDirectoryType directoryType, FString filePath, bool& success)
 {
 	TArray<uint8> Bytes;
-	// The flag is needed to tell an empty file from one that could not be read, as both can give
-	// an empty array.
+	// The flag is needed to tell an empty file from one that could not be read, as both give an
+	// empty array.
 	success = FFileHelper::LoadFileToArray(Bytes, *ResolveFilePath(directoryType, filePath));
+	if (!success)
+	{
+		// A read that broke off may have left the array sized and partly filled.
+		Bytes.Empty();
+	}
 	return Bytes;
 }
 
 void UFileFunctionsWebCom::readStringFromFile(EFileFunctionsWebComDirectoryType directoryType, FString filePath, bool& success, FString& data)
 {
-	// Straight into the caller's variable, which keeps its value when the file cannot be read.
-	success = FFileHelper::LoadFileToString(data, *ResolveFilePath(directoryType, filePath));
+	// Into a local string first: the loader replaces its target even when a read breaks off, and
+	// the caller's variable has to keep its value whenever the file cannot be read.
+	FString Text;
+	success = FFileHelper::LoadFileToString(Text, *ResolveFilePath(directoryType, filePath));
+	if (success)
+	{
+		data = std::move(Text);
+	}
 }
 
 void UFileFunctionsWebCom::writeBytesToFile(EFileFunctionsWebComDirectoryType directoryType, FString filePath, TArray<uint8> bytes, bool& success)
@@ -160,45 +227,58 @@
 void UFileFunctionsWebCom::fileToBase64String(EFileFunctionsWebComDirectoryType directoryType, FString filePath, bool& success,
 	FString& base64String, FString&)
 {
-	TArray<uint8> Bytes;
-	success = FFileHelper::LoadFileToArray(Bytes, *ResolveFilePath(directoryType, filePath));
-	// On failure base64String keeps the caller's value. The file is loaded whole and its text
-	// takes four characters for every three bytes, so large files need memory for both.
-	if (success)
-	{
-		base64String = FBase64::Encode(Bytes);
-	}
-}
-
-void UFileFunctionsWebCom::getMD5FromFile(EFileFunctionsWebComDirectoryType directoryType, FString filePath, bool& success, FString& MD5)
-{
-	const std::unique_ptr<FArchive> Reader(IFileManager::Get().CreateFileReader(*ResolveFilePath(directoryType, filePath)));
-	if (!Reader)
-	{
-		// MD5 is left as the caller passed it, so success has to be checked before it is used.
+	FPieceReader Reader(ResolveFilePath(directoryType, filePath));
+	const int64 Size = Reader.TotalSize();
+	// Not opened, or too large for its text to fit in a string.
+	if (Size < 0 || Size > MaxEncodeSize)
+	{
 		success = false;
 		return;
 	}
+	// Encodes while reading, so only the text grows with the file. It takes four characters for
+	// every three bytes and gets its full room at once, which spares moving it as it grows.
+	FString Text;
+	Text.Reserve(int32(FBase64::GetEncodedDataSize(uint32(Size))));
+	TArray<uint8> Piece;
+	Piece.SetNumUninitialized(int32(FMath::Min(EncodePieceSize, Size)));
+	while (const int64 Length = Reader.Next(Piece.GetData(), Piece.Num()))
+	{
+		// Only the last piece can end in an incomplete group, so padding appears only at the end.
+		Text += FBase64::Encode(Piece.GetData(), uint32(Length));
+	}
+	success = Reader.Finish();
+	// On failure base64String keeps the caller's value.
+	if (success)
+	{
+		base64String = std::move(Text);
+	}
+}
+
+void UFileFunctionsWebCom::getMD5FromFile(EFileFunctionsWebComDirectoryType directoryType, FString filePath, bool& success, FString& MD5)
+{
+	FPieceReader Reader(ResolveFilePath(directoryType, filePath));
 	FMD5 Digest;
 	uint8 Piece[HashPieceSize];
-	const int64 Size = Reader->TotalSize();
 	// Feeds the digest piece by piece, so memory use does not grow with the file. An empty file
 	// skips the loop and still succeeds, with the digest of no data.
-	for (int64 Position = 0; Position < Size; Position += HashPieceSize)
+	while (const int64 Length = Reader.Next(Piece, HashPieceSize))
 	{
 		// The last piece may be shorter: 2500 bytes are read as 1024, 1024 and 452. Hashing the
 		// full buffer there would mix in bytes left from the piece before.
-		const int64 Length = FMath::Min(HashPieceSize, Size - Position);
-		Reader->Serialize(Piece, Length);
 		Digest.Update(Piece, uint64(Length));
 	}
-	Reader->Close();
+	success = Reader.Finish();
+	if (!success)
+	{
+		// The file did not open or broke off, and a digest of part of it would be misleading. MD5
+		// is left as the caller passed it, so success has to be checked before it is used.
+		return;
+	}
 	uint8 Hash[16];
 	Digest.Final(Hash);
 	// The 16 bytes become 32 lowercase characters, so compare with an uppercase digest without
 	// regard to case.
 	MD5 = LowerHex(Hash, 16);
-	success = true;
 }
 
 void UFileFunctionsWebCom::bytesToBase64String(TArray<uint8> bytes, FString& base64String)
